featuresUpTo and usableFeatures each spell out the same walk over the Feature enumerators to build a bit mask, so the mask layout is stated twice and the copies could drift apart. State it once, keeping the resulting masks and the one-time detection as they are.

Both featuresUpTo and usableFeatures start from an empty `bits`, count `i` up to kFeatureCount, cast it to Feature and set `1u << i` when a condition holds. Only the condition differs: levelOf(feature) <= level in the first, processorHas(feature) in the second. The two masks are then combined with a bitwise and, which is correct only while both loops cover the same range and give each feature the same bit. Today that agreement rests on two copies of the loop, and the second sits inside an immediately invoked lambda that hides how simple the calculation is.

I want one helper, featuresWhere, that owns the loop and takes the condition as a parameter. A template parameter accepts both a capturing lambda for the level test and the plain function processorHas, without bringing in std::function. Folding everything into a single loop that tests both conditions at once would be shorter still, but featuresUpTo has to remain on its own because setLevelCap masks the usable set with it for whatever level it is given.

With the loop gone, the initialiser of `usable` fits in one expression, so the lambda around it has no further purpose. `usable` stays a function-local static, so the comment about concurrent first callers still holds. One detail differs: the operands of `&` have no fixed order, so allowedLevel may run before detection instead of after it. Neither result depends on the other, so the mask is the same.

The values do not move. For Level::sse the present loop accepts only ssse3 and gives 1, and the lambda passed to featuresWhere accepts the same feature and gives 1. Level::avx2 gives 15 and Level::none gives 0 both ways. A processor with just the first four features yields 15 from detection, and with the level at sse the combined mask is 15 & 1, which is 1, before and after. A test should pin down that has reports only ssse3, at most, under an sse cap, and that lifting the cap brings the wider features back.

@@ -68,23 +68,24 @@
 constexpr int kFeatureCount = static_cast<int>(Feature::avx512ifma) + 1;
 static_assert(kFeatureCount < 32, "kNotYetRead must stay no set of features");
 
+// The mask of the features `included` accepts, each at the bit of its enumerator.
+template <typename Predicate>
+unsigned featuresWhere(Predicate included) {
+  unsigned bits = 0;
+  for (int i = 0; i < kFeatureCount; ++i)
+    if (included(static_cast<Feature>(i))) bits |= 1u << i;
+  return bits;
+}
+
 // Level::none gives 0, sse gives 1 (ssse3 alone), avx2 gives 15 (bits 0..3).
 unsigned featuresUpTo(Level level) {
-  unsigned bits = 0;
-  for (int i = 0; i < kFeatureCount; ++i)
-    if (levelOf(static_cast<Feature>(i)) <= level) bits |= 1u << i;
-  return bits;
+  return featuresWhere([level](Feature feature) { return levelOf(feature) <= level; });
 }
 
 unsigned usableFeatures() {
   // Initialising a local static is thread-safe, so concurrent first callers wait for one detection
   // and get the same mask.
-  static const unsigned usable = [] {
-    unsigned bits = 0;
-    for (int i = 0; i < kFeatureCount; ++i)
-      if (processorHas(static_cast<Feature>(i))) bits |= 1u << i;
-    return bits & featuresUpTo(allowedLevel());
-  }();
+  static const unsigned usable = featuresWhere(processorHas) & featuresUpTo(allowedLevel());
   return usable;
 }
 
